When a table's header does not fit its expected layout, the "File read error" box gives at most the name of the first wrong field. It does not say what type and width the file has, what was expected, or whether other fields are wrong too, and a wrong field count comes without any numbers. Users then have to inspect the table by hand. The box should state the found and expected layout of the named field and how many more fields differ, or the found and expected field counts when the header was read. Which tables are accepted must not change.

CheckReadHeader is where a header mismatch becomes a message. It calls core::CheckTableFields, which returns an id and fills badField, and then shows the text of that id under IDS_FILE_READ_ERROR. For IDS_INCORRECT_FIELD_TYPE the argument of the box is badField alone, and for any other id it is nullptr. At that moment the function holds both the stream, with the real descriptors, and the vector of expected checks, yet none of that reaches the user.

That matters because a wrong field can be wrong in its type, its width or its decimals, and the name covers all three in the same way. Someone who has edited a table in another program has to open it with a dBase tool and compare it with a layout that only the code knows. A wrong field count is worse still, since the message then has no argument at all.

Take a field LATITUDE that the file stores as type N, width 8, with 2 decimals, where the check is DbfFieldCheck::Plain('N', 8, 3). Today the argument is "LATITUDE". With the change it becomes "LATITUDE (N 8.2, expected N 8.3)", and if one other field of the layout is also wrong, "LATITUDE (N 8.2, expected N 8.3; 1 more field differs)". The reader sees at once that the decimals are the trouble and that one more field needs attention.

For the count, take a table whose ReadHeader gives 5 while the layout has 7 checks. Today the box shows the bare text of the id. The new text carries " (5 fields, expected 7)", placed before the closing full stop when the message has one, so that the sentence still ends properly. I work on the loaded text here, because the present call passes no argument for this id and I should not assume that its text has a placeholder.

CheckTableFields gives back only the name of the failing field, not its ordinal. Looking the name up in the header would be possible, but two fields can carry the same name, and the lookup could then describe the good one. I prefer to run the checks again through the stream's own FieldMatches, FieldMatchesInt, FieldMatchesReal and FieldMatchesChar, chosen by the kind of the check. The first ordinal that fails is the field to describe, and the same list also gives the number of the others.

The risk of a second pass is that it could disagree with CheckTableFields, which probably uses the same four functions. I do not let the verdict depend on it: the id still comes from CheckTableFields alone, and the second pass only feeds the wording. If it finds no wrong field, or if the found and expected layouts read the same, the argument falls back to the plain name. The box then never claims a difference that it cannot show.

The expected layout depends on the kind of check. A plain check carries its own width and decimals, while the Int, Real and Char checks leave those at 0 and point to a FieldFormat. The width therefore comes from the format when there is one. The decimals come from RealFieldFormat for a kReal check, and from the check itself otherwise, which is 0 for kInt and kChar. Decimals of 0 are left out of the text, so a character field reads "C 40" and not "C 40.0".

The type byte comes straight from the file and need not be a letter. A NUL there would end the argument early, because ShowMessageBox takes a const char*. A byte that is blank, not printable or outside ASCII is therefore shown as '?'. Everything else in the added wording is digits and fixed text.

The overload with checkedLast needs care. Its first pass replaces the checks of those fields by AsItIs, so with {3} a bad field 5 is reported before a bad field 3. Counting the other wrong fields from that relaxed list would hide field 3, and the user would mend field 5 only to meet a second box. I therefore give CheckReadHeader a second vector, the list from which the other wrong fields are counted, and this overload passes its full fields there in both passes.

The overload with fieldNotChecked is different. The exempted field is to be taken as it stands, so it must not show up as a difference either. Its entry in fields is already overwritten with AsItIs before the check, and passing that same vector for both parameters gives the right count. The scenario table relies on this exemption with kScenCreated, and the output table passes 0, which exempts nothing.

The result of ReadHeader decides whether a count can be given. It is -1 on failure, and a text such as "-1 fields" would be nonsense, so the message then stays as it is today. A result of 0 means a header without fields, and there "0 fields, expected 7" is true and useful. A damaged stream still returns early, since its own message has already been shown.

Length is the other limit. ShowMessageBox cuts the finished text at 255 characters. A dBase field name has at most 10 characters, and the layouts and the count add a few dozen more, so the added part probably fits comfortably behind the message texts. I see no need to shorten anything here.

I keep all of this in the unnamed namespace. The signatures of both CheckTableHeader overloads and their results stay the same, so the documents that call them compile and accept or refuse the same tables as before. The one thing that they will notice is the text of the box. Passing the field details through the existing argument keeps the string resource itself untouched. The wording is fixed English in the code, as the "is a link" text already is.

A test should install a scripted message sink and pin down a few boxes: a single wrong field, with its name and both layouts, and two wrong fields, where one more is counted. It should also use checkedLast {3} with fields 3 and 5 wrong, expecting field 5 to be named and one more field to be counted. A wrong exempted field next to a wrong checked one should not be counted, and a short header should show both counts. A matching header should still give true without a box. Any existing test that compares the whole text of such a box would have to take the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the shared checks of case-family records. Identifiers are tested as folder names and
  * mapped to entries of the study folder, where links are detected without being followed: a link
  * counts as a record folder, and copies through it are refused. Table headers are read once and
- * checked field by field, with chosen fields exempted or checked last. Listing headings and widths
- * come from column tables, and study tables are found through the current document lists.
+ * checked field by field, with chosen fields exempted or checked last, and a mismatch is shown with
+ * what the file has and what is expected. Listing headings and widths come from column tables, and
+ * study tables are found through the current document lists.
  */
 #include "apx/cases/case_fields.h"
 
@@ -12,6 +13,7 @@
 #include "apx/app/doc_lists.h"
 #include "apx/core/text/general_helpers.h"
 #include "apx/core/text/restricted_string.h"
+#include "apx/core/values/field_format.h"
 #include "apx/res/ids.h"
 #include "platform/base/message_sink.h"
 #include "platform/base/safe_path.h"
@@ -99,6 +101,32 @@
 
 namespace {
 
+// A field's layout as the messages show it: "C 40", or "N 8.3" with decimals.
+std::string LayoutText(char type, int width, int decimals) {
+    // The type is a byte of the file, so one that does not print is shown as '?'.
+    std::string text(1, type > ' ' && type < 0x7F ? type : '?');
+    text += ' ' + std::to_string(width);
+    if (decimals != 0) text += '.' + std::to_string(decimals);
+    return text;
+}
+
+// The layout the file gives the field, which must be one of the header's.
+std::string FoundLayout(const core::DbfStream& stream, int field) {
+    const core::DbfFieldDescriptor* d = stream.GetHeader().GetField(field);
+    return LayoutText(d->GetType(), d->GetWidth(), d->GetDecimals());
+}
+
+// The layout the check asks for. A check by format has its width, and for a real field its
+// decimals, in the format.
+std::string ExpectedLayout(const core::DbfFieldCheck& check) {
+    const int width = check.format != nullptr ? check.format->GetWidth() : check.width;
+    const int decimals =
+        check.kind == core::DbfFieldCheck::kReal
+            ? static_cast<const core::RealFieldFormat&>(*check.format).GetDecimals()
+            : check.decimals;
+    return LayoutText(check.type, width, decimals);
+}
+
 // The field's check that passes the field as the file has it.
 core::DbfFieldCheck AsItIs(const core::DbfStream& stream, int field) {
     const core::DbfFieldDescriptor* d = stream.GetHeader().GetField(field);
@@ -111,18 +139,79 @@
     return field > 0 && field <= static_cast<int>(fields.size()) && field <= stream.GetFieldCount();
 }
 
+bool Matches(const core::DbfStream& stream, int field, const core::DbfFieldCheck& check) {
+    switch (check.kind) {
+        case core::DbfFieldCheck::kInt:
+            return stream.FieldMatchesInt(field,
+                                          static_cast<const core::IntFieldFormat&>(*check.format));
+        case core::DbfFieldCheck::kReal:
+            return stream.FieldMatchesReal(
+                field, static_cast<const core::RealFieldFormat&>(*check.format));
+        case core::DbfFieldCheck::kChar:
+            return stream.FieldMatchesChar(field, *check.format);
+        case core::DbfFieldCheck::kPlain:
+            break;
+    }
+    return stream.FieldMatches(field, check.type, check.width, check.decimals);
+}
+
+// The ordinals of the fields that fail their checks, in the order of the table.
+std::vector<int> WrongFields(const core::DbfStream& stream,
+                             const std::vector<core::DbfFieldCheck>& fields) {
+    std::vector<int> wrong;
+    for (int field = 1; Usable(stream, fields, field); ++field)
+        if (!Matches(stream, field, fields[static_cast<std::size_t>(field - 1)]))
+            wrong.push_back(field);
+    return wrong;
+}
+
+// The first wrong field of `fields` as the message names it, with the other wrong fields of `all`
+// counted: "LATITUDE (N 8.2, expected N 8.3; 1 more field differs)".
+std::string WrongFieldText(const core::DbfStream& stream, const CString& badField,
+                           const std::vector<core::DbfFieldCheck>& fields,
+                           const std::vector<core::DbfFieldCheck>& all) {
+    const std::vector<int> wrong = WrongFields(stream, fields);
+    if (wrong.empty()) return badField.str();
+    const std::string found = FoundLayout(stream, wrong.front());
+    const std::string expected = ExpectedLayout(fields[static_cast<std::size_t>(wrong.front() - 1)]);
+    // Without a difference to show, the name stands alone.
+    if (found == expected) return badField.str();
+    std::string text = badField.str() + " (" + found + ", expected " + expected;
+    const int others = static_cast<int>(WrongFields(stream, all).size()) - 1;
+    if (others > 0)
+        text += "; " + std::to_string(others) +
+                (others == 1 ? " more field differs" : " more fields differ");
+    return text + ")";
+}
+
+// The message with both field counts, put before its closing full stop when it has one.
+std::string WithFieldCounts(std::string text, int found, std::size_t expected) {
+    const bool stop = !text.empty() && text.back() == '.';
+    if (stop) text.pop_back();
+    text += " (" + std::to_string(found) + (found == 1 ? " field" : " fields") + ", expected " +
+            std::to_string(expected) + ")";
+    return stop ? text + "." : text;
+}
+
 // The check of a header read with result `read`; a mismatch is shown under "File read error".
+// `all` holds the checks by which the message counts the further wrong fields.
 bool CheckReadHeader(const core::DbfStream& stream, int read,
-                     const std::vector<core::DbfFieldCheck>& fields) {
+                     const std::vector<core::DbfFieldCheck>& fields,
+                     const std::vector<core::DbfFieldCheck>& all) {
     // A damaged stream has already shown its own message, so nothing is shown twice.
     if (stream.IsDamaged()) return false;  // its message is shown
     CString badField;
     const unsigned id = core::CheckTableFields(stream, read, fields, &badField);
     if (id == 0) return true;
-    core::ShowMessageBox(CString(platform::loadString(id)),
-                         platform::loadString(IDS_FILE_READ_ERROR).c_str(),
-                         id == IDS_INCORRECT_FIELD_TYPE ? badField.GetString() : nullptr,
-                         MB_OK | MB_ICONEXCLAMATION);
+    const bool wrongField = id == IDS_INCORRECT_FIELD_TYPE;
+    std::string text = platform::loadString(id);
+    std::string argument;
+    if (wrongField)
+        argument = WrongFieldText(stream, badField, fields, all);
+    else if (read >= 0)  // a header that could not be read has no count to show
+        text = WithFieldCounts(text, read, fields.size());
+    core::ShowMessageBox(CString(text), platform::loadString(IDS_FILE_READ_ERROR).c_str(),
+                         wrongField ? argument.c_str() : nullptr, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -133,7 +222,8 @@
     const int read = stream.ReadHeader();
     if (Usable(stream, fields, fieldNotChecked))
         fields[static_cast<std::size_t>(fieldNotChecked - 1)] = AsItIs(stream, fieldNotChecked);
-    return CheckReadHeader(stream, read, fields);
+    // The exempted field passes as it stands, so the message does not count it as wrong.
+    return CheckReadHeader(stream, read, fields, fields);
 }
 
 bool CheckTableHeader(core::DbfStream& stream, const std::vector<core::DbfFieldCheck>& fields,
@@ -145,7 +235,10 @@
             first[static_cast<std::size_t>(field - 1)] = AsItIs(stream, field);
     // The header is read once and then checked twice. The first pass exempts checkedLast, so with
     // {3}, a bad field 5 is reported before a bad field 3. The second pass checks every field.
-    return CheckReadHeader(stream, read, first) && CheckReadHeader(stream, read, fields);
+    // Both passes count the wrong fields by the full list, so the message for field 5 counts
+    // field 3 as well.
+    return CheckReadHeader(stream, read, first, fields) &&
+           CheckReadHeader(stream, read, fields, fields);
 }
 
 bool ListingHeading(const std::vector<ListingColumn>& columns, int field, CString& out) {
